When `ReadString` fails partway through a line, because of a read error or because the line is too long, the file position is left somewhere inside that line. A caller that seeks to the reported position and tries again gets the tail of the line as if it were a whole one. After a line that is too long, `Read` also still hands out leftover bytes of it. A failed line should leave the position at the line's first byte, and nothing more should come until the next seek. This should hold for single-byte, UTF-8 and UTF-16 files.

The comment on the input buffer says that a failed read, or a line longer than `kMaxLineBytes`, ends the file until the next seek. The failure is recorded, but the position is not looked after. `ReadLine` and `ReadUtf16LeLine` both advance `cursor_` while they gather a line that spans blocks, and when the line then fails they return false without undoing that. The gathered bytes are lost to the caller, yet the position says that they have been read.

Take a single-byte file with a line that starts at offset 1000, where the file gives bytes up to offset 5000 and the next read fails. `ReadLine` has put 4000 bytes in `spill` and set `cursor_` to `end_`, so it returns false with the position at 5000. A caller that waits for a share to come back and then calls `Seek(0, current)` goes to 5000, and the next `ReadString` returns the rest of the line as a complete one. The result looks like valid text with its first 4000 bytes missing, and that is worse than a visible failure.

The limit has the same fault and one more. `kMaxLineBytes` is 64 MB, and `Fits` refuses when the bytes gathered so far plus those found in the current block exceed it. At that moment `cursor_` still points at the start of bytes that are in memory. The position is therefore deep inside the line, and a raw `Read` can copy those bytes out although the file is supposed to have ended.

The remedy is to remember `Position()` on entry to each line function and to go back to it on every failing exit. A small private helper, `AbandonLine`, sets `blockOffset_` to the line's start, zeroes `cursor_` and `end_`, and returns false so that it can be used directly in a return statement. Since the position is `blockOffset_` plus `cursor_`, it becomes the line's start, and the empty block leaves nothing to hand out. In the first example the position is 1000 after the failure, and a seek there followed by a successful read gives the whole line.

I could call the buffer's own `Seek` instead, but it forgets the failure, and readers ask `Failure()` after their loop to learn whether they saw the whole file. The failure has to outlive the rewind. The helper therefore leaves the descriptor's offset alone. That is safe because no read reaches the file while a failure stands, and the seek that clears the failure sets the descriptor's offset as well. Rewinding in `ReadString` would also work, but the buffer is what moves the position and what promises how a failure behaves, so I prefer to keep the rule there.

The end of the file must not be confused with a failure. Both functions reach their last lines in either case, so the failure test comes first there and only a real failure rewinds. After it, `ReadLine` can return `spilled` and `ReadUtf16LeLine` can return `any || oddTail`, because the failure part of those conditions is already settled. A last line without a line feed is still returned, and so is an odd final byte of a UTF-16 file.

The UTF-16 path matters for alignment too. If a line starts at offset 2 and the read fails after the byte at offset 4000, an odd byte is left over, and today the position becomes 4001. Seeking there would pair every following byte wrongly. With the rewind the position is 2, which is aligned again. A repeated call without a seek starts from the same position and fails again without moving it.

A test should write a short line followed by one longer than `kMaxLineBytes`, read the first, and check that the second `ReadString` fails with `kLineTooLong`, that `GetPosition` equals the offset after the first line feed, and that `Read` returns 0. The same case belongs in UTF-16. It should also check that `Seek` to the first line works again afterwards. A read error in the middle of a line is harder to provoke with an ordinary file, but it goes through the same helper. Callers that only loop on `ReadString` and then ask `Failure()` should notice no difference.

@@ -34,7 +34,8 @@
 // Reads a file in blocks and hands out its lines as views into the block, so that a
 // line costs no system call and, unless it spans two blocks, no copy. A failed read ends
 // the file until the next seek, and so does a line longer than kMaxLineBytes, which is not
-// kept.
+// kept. When a line fails, the position goes back to its start, so that a seek there reads
+// the line whole.
 class CStdioFileEx::InputBuffer {
  public:
   explicit InputBuffer(int fd) : fd_(fd), data_(new char[kReadBlockSize]) {}
@@ -75,8 +76,9 @@
 
   // The bytes up to the next line feed, which is consumed; a line spanning blocks is
   // gathered in `spill`, which `line` then views. False at the end of the file and on a
-  // failure.
+  // failure, which leaves the position at the start of the line.
   bool ReadLine(std::string_view& line, std::string& spill) {
+    const long long lineStart = Position();
     spill.clear();
     bool spilled = false;
     while (cursor_ < end_ || ReadMore()) {
@@ -84,7 +86,7 @@
       const size_t available = end_ - cursor_;
       const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
       const size_t length = lineFeed != nullptr ? static_cast<size_t>(lineFeed - start) : available;
-      if (!Fits(spill.size() + length)) return false;
+      if (!Fits(spill.size() + length)) return AbandonLine(lineStart);
       if (lineFeed != nullptr) {
         cursor_ += length + 1;
         if (!spilled) {
@@ -99,13 +101,16 @@
       spilled = true;
       cursor_ = end_;
     }
+    if (Failure() != ReadFailure::kNone) return AbandonLine(lineStart);
     line = spill;
-    return spilled && Failure() == ReadFailure::kNone;
+    return spilled;
   }
 
   // The 16-bit units up to the next line-feed unit (consumed), as bytes; an odd byte
-  // at the end of the file is included. False at the end of the file and on a failure.
+  // at the end of the file is included. False at the end of the file and on a failure,
+  // which leaves the position at the start of the line.
   bool ReadUtf16LeLine(std::string& line) {
+    const long long lineStart = Position();
     line.clear();
     bool any = false;
     for (;;) {
@@ -116,7 +121,7 @@
       const char* start = data_.get() + cursor_;
       size_t i = 0;
       while (i + 1 < available && !(start[i] == '\n' && start[i + 1] == '\0')) i += 2;
-      if (!Fits(line.size() + i)) return false;
+      if (!Fits(line.size() + i)) return AbandonLine(lineStart);
       line.append(start, i);
       if (i + 1 < available) {
         cursor_ += i + 2;
@@ -124,10 +129,11 @@
       }
       cursor_ += i;
     }
+    if (Failure() != ReadFailure::kNone) return AbandonLine(lineStart);
     const bool oddTail = cursor_ < end_;
     line.append(data_.get() + cursor_, end_ - cursor_);
     cursor_ = end_;
-    return (any || oddTail) && Failure() == ReadFailure::kNone;
+    return any || oddTail;
   }
 
   size_t Read(void* out, size_t count) {
@@ -154,6 +160,16 @@
   }
 
  private:
+  // Gives up a line that failed: the position goes back to its start and the block's unread
+  // bytes are dropped, so that nothing more comes until the next seek. The descriptor's own
+  // offset stays where it is, since no read follows before that seek sets it. Always false.
+  bool AbandonLine(long long lineStart) {
+    blockOffset_ = lineStart;
+    cursor_ = 0;
+    end_ = 0;
+    return false;
+  }
+
   // False, and the file ends until the next seek, when a line would be longer than
   // kMaxLineBytes.
   bool Fits(size_t lineBytes) {
